The cursor tests check reads that run out of bytes closely, but say little about reads that succeed. The Try reads' values are thrown away, so a Try read with the wrong byte order would still pass. Nothing covers a multi-byte read with exactly enough bytes left, or one byte too few for the wider reads. TryU8, a successful TryTake, and the 16-bit and 32-bit loads are not checked at all. Please cover these values, the positions the cursor reads leave behind and both sides of that limit, keeping the present checks, so a regression there shows.

The present table gives every multi-byte read one row: a plain read, an adapter around the matching Try read, and the value the plain read returns from the last byte of `kBytes`. This suits the question of what happens when the bytes run out. It is weak on the opposite question, which is whether a read that has its bytes returns the right number and ends in the right place.

The cause is the `Fails` adapter. It reads into a local `value`, then returns only the inverted success flag, so the number is lost before any check can see it. The loop therefore asserts that the Try read fails from the last byte and does not fail on a full cursor, and nothing about the value it gives. If `TryBE32` loaded its four bytes little-endian, both assertions would still hold.

The plain reads have a related gap. Their expected values all come from a cursor with one byte left, so they exercise the zero-padded case. In `ByteCursor` a plain read with enough bytes left loads straight from the block instead of from a padded copy, and that separate path deserves its own expected value at each width.

The limit itself is also loosely held. The loop tries each read with one byte left and with all nine left. For a four-byte read, that leaves every count from two to eight untested, including the two that matter most: three, which must fail, and four, which must succeed. A bound wrong by one in either direction could slip through for the wider reads.

I want the adapter to hand back the value, so `TryRead` returns `std::optional<uint64_t>`, with `std::nullopt` when the read failed. One function pointer per row then answers both whether the read succeeded and what it gave. The alternative is to keep the boolean adapter and add a second one for values, but that doubles the template instantiations in the table and lets a row pair two different members by mistake. Using an optional needs the `<optional>` header, which I include directly.

Each row also gains a `width` and an `exact` value. The width lets the test compute where to start: `sizeof kBytes - row.width` leaves exactly as many bytes as the read takes. I prefer this to reading from offset 0, because it tests the value and the tight bound together, and because a cursor that ignored its position would return different bytes. The constants stay literal in the table rather than being computed with the load functions, since the cursor is built on the same byte-order code and a shared mistake would then hide itself.

Take BE32 as an example. The exact-fit cursor starts at offset 5, over the bytes 0x06, 0x07, 0x08 and 0x09, so `exact` is 0x06070809. If the Try read used the wrong order, it would give 0x09080706. Under the present lines `Fails` reduces that result to false, `EXPECT_FALSE` accepts it, and the test passes. Under the new lines the optional holds 0x09080706, the comparison with 0x06070809 fails, and `SCOPED_TRACE` names the row.

For the limit, LE24 is a good example. Suppose its check let a read through with one byte too few. From the last byte, two bytes would be missing, so the read would still fail and the present assertions would pass. The new test also starts one byte after the exact fit, at offset 7, where two bytes remain for a three-byte read. There it expects no value and a position still equal to 7, so the mistake shows. For the 16-bit rows this start coincides with the last byte, which repeats an existing check but does no harm.

Positions need the same care as values. After an exact-fit read, both cursors must be at the end. An end check alone would miss a read that moves too far and is clamped, so in the existing loop I also compare the position of the full cursor with `row.width` after its Try read. Starting from offset 0 with nine bytes available, even the eight-byte reads stop short of the end, so that comparison pins the exact step. The existing failure and position checks stay, expressed through `has_value()`.

Single-byte reads do not fit the table, because its past-the-end case starts at the last byte, where a one-byte read succeeds. I give them a short test of their own. `TryU8` takes 0x09 from the last byte, then fails at the end without moving the cursor. `U8` returns 0 at the end, and after a seek back to the last byte it returns 0x09 and reaches the end again.

`TryTake` belongs with the other block operations, so its success case goes at the end of that test, after the huge skip has been checked. Seeking back to offset 7 leaves two bytes, and a request for two must succeed with 0x08 and 0x09 and leave the cursor at the end. I compare the bytes through a `std::vector<uint8_t>`, as the copy check does, so a failure prints readable contents.

The free load functions have the same kind of hole at 16 and 32 bits. Over `kBytes`, `LoadLE16` must give 0x0201 and `LoadBE16` 0x0102, while the 32-bit pair gives 0x04030201 and 0x01020304. With the bytes whose top bit is set, I add `LoadLE16`, expecting 0xFEFF, and `LoadBE32`, expecting 0xFFFEFDFC. These are the widths where a sign-extended byte would corrupt the bytes above it just as it would in the wider loads.

All of these expectations follow from how the cursor already behaves, so nothing outside the tests has to change and the tests should pass as things stand. The comments do need attention: the one above the row type says that each read starts at the last byte, which stops being the whole story, and the adapter's comment describes an inverted flag that no longer exists. The opening comment should also say what both families do when enough bytes remain. I keep the names `PastEndRow` and `kPastEnd`, since the table is still about reads at the end of the buffer.

@@ -3,12 +3,14 @@
  * BitWindow bit extraction, and CursorAt over an in-memory file served through RequestFiles. Two
  * families of cursor reads are checked side by side. Plain reads return the remaining bytes padded
  * with zeros and stop at the end. Try reads fail and leave the position unchanged when too few
- * bytes remain.
+ * bytes remain. When enough bytes remain, both families return the same value and move just past
+ * it.
  */
 #include "readers/ByteCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/RequestFiles.h"
@@ -27,40 +29,58 @@
     EXPECT_EQ(LoadBE24(kBytes), 0x010203u);
     EXPECT_EQ(LoadLE64(kBytes), 0x0807060504030201u);
     EXPECT_EQ(LoadBE64(kBytes), 0x0102030405060708u);
+    EXPECT_EQ(LoadLE16(kBytes), 0x0201u);
+    EXPECT_EQ(LoadBE16(kBytes), 0x0102u);
+    EXPECT_EQ(LoadLE32(kBytes), 0x04030201u);
+    EXPECT_EQ(LoadBE32(kBytes), 0x01020304u);
     // The top bit is set in every byte, so the loads must zero-extend into the wider result.
     const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};  // no sign spreads
+    EXPECT_EQ(LoadLE16(high), 0xFEFFu);
+    EXPECT_EQ(LoadBE32(high), 0xFFFEFDFCu);
     EXPECT_EQ(LoadBE24(high), 0xFFFEFDu);
     EXPECT_EQ(LoadLE64(high), 0xF8F9FAFBFCFDFEFFu);
 }
 
-// Each read starts at the last byte of kBytes (0x09).
+// One multi-byte read in both families, tried near the end of kBytes: from the last byte (0x09),
+// where the other bytes are missing, and from where exactly enough bytes remain.
 struct PastEndRow {
     const char* name;
-    uint64_t (*zero)(ByteCursor&);  // zero past the end
-    bool (*fails)(ByteCursor&);     // true when the read failed
+    size_t width;                                   // bytes the read takes
+    uint64_t (*zero)(ByteCursor&);                  // zero past the end
+    std::optional<uint64_t> (*tried)(ByteCursor&);  // nullopt when the read failed
+    // The value both reads return from the last width bytes, e.g. 0x0809 for BE16.
+    uint64_t exact;
     // The value a plain read returns from the last byte: the lone 0x09 lands in the low byte for
     // little-endian loads and in the top byte for big-endian ones, e.g. 0x0900 for BE16.
     uint64_t expected;
 };
 
-// Adapts any Try member to the row's function type: the value goes into a local, and only the
-// success flag comes back, inverted.
+// Adapts any Try member to the row's function type: the value when the read succeeded, nullopt
+// when it failed.
 template <class T, bool (ByteCursor::*Try)(T&)>
-bool Fails(ByteCursor& c) {
+std::optional<uint64_t> TryRead(ByteCursor& c) {
     T value{};
-    return !(c.*Try)(value);
+    if (!(c.*Try)(value)) return std::nullopt;
+    return value;
 }
 
 const PastEndRow kPastEnd[] = {
-    {"LE16", [](ByteCursor& c) -> uint64_t { return c.LE16(); }, Fails<uint16_t, &ByteCursor::TryLE16>, 0x0009},
-    {"BE16", [](ByteCursor& c) -> uint64_t { return c.BE16(); }, Fails<uint16_t, &ByteCursor::TryBE16>, 0x0900},
-    {"LE24", [](ByteCursor& c) -> uint64_t { return c.LE24(); }, Fails<uint32_t, &ByteCursor::TryLE24>, 0x09},
-    {"BE24", [](ByteCursor& c) -> uint64_t { return c.BE24(); }, Fails<uint32_t, &ByteCursor::TryBE24>, 0x090000},
-    {"LE32", [](ByteCursor& c) -> uint64_t { return c.LE32(); }, Fails<uint32_t, &ByteCursor::TryLE32>, 0x09},
-    {"BE32", [](ByteCursor& c) -> uint64_t { return c.BE32(); }, Fails<uint32_t, &ByteCursor::TryBE32>, 0x09000000},
-    {"LE64", [](ByteCursor& c) -> uint64_t { return c.LE64(); }, Fails<uint64_t, &ByteCursor::TryLE64>, 0x09},
-    {"BE64", [](ByteCursor& c) -> uint64_t { return c.BE64(); }, Fails<uint64_t, &ByteCursor::TryBE64>,
-     0x0900000000000000},
+    {"LE16", 2, [](ByteCursor& c) -> uint64_t { return c.LE16(); }, TryRead<uint16_t, &ByteCursor::TryLE16>,
+     0x0908, 0x0009},
+    {"BE16", 2, [](ByteCursor& c) -> uint64_t { return c.BE16(); }, TryRead<uint16_t, &ByteCursor::TryBE16>,
+     0x0809, 0x0900},
+    {"LE24", 3, [](ByteCursor& c) -> uint64_t { return c.LE24(); }, TryRead<uint32_t, &ByteCursor::TryLE24>,
+     0x090807, 0x09},
+    {"BE24", 3, [](ByteCursor& c) -> uint64_t { return c.BE24(); }, TryRead<uint32_t, &ByteCursor::TryBE24>,
+     0x070809, 0x090000},
+    {"LE32", 4, [](ByteCursor& c) -> uint64_t { return c.LE32(); }, TryRead<uint32_t, &ByteCursor::TryLE32>,
+     0x09080706, 0x09},
+    {"BE32", 4, [](ByteCursor& c) -> uint64_t { return c.BE32(); }, TryRead<uint32_t, &ByteCursor::TryBE32>,
+     0x06070809, 0x09000000},
+    {"LE64", 8, [](ByteCursor& c) -> uint64_t { return c.LE64(); }, TryRead<uint64_t, &ByteCursor::TryLE64>,
+     0x0908070605040302, 0x09},
+    {"BE64", 8, [](ByteCursor& c) -> uint64_t { return c.BE64(); }, TryRead<uint64_t, &ByteCursor::TryBE64>,
+     0x0203040506070809, 0x0900000000000000},
 };
 
 TEST(ByteCursor, ZeroPastTheEndAndFailingReads) {
@@ -74,13 +94,48 @@
         EXPECT_EQ(row.zero(zero), 0u);
 
         ByteCursor failing(kBytes, sizeof kBytes - 1);
-        EXPECT_TRUE(row.fails(failing));
+        EXPECT_FALSE(row.tried(failing).has_value());
         EXPECT_EQ(failing.Position(), sizeof kBytes - 1);  // a failed read moves nothing
         ByteCursor whole(kBytes);
         // The same Try read succeeds on a full cursor, so the failure above comes from the
         // position alone.
-        EXPECT_FALSE(row.fails(whole));
+        EXPECT_TRUE(row.tried(whole).has_value());
+        EXPECT_EQ(whole.Position(), row.width);
     }
+}
+
+TEST(ByteCursor, ExactlyEnoughBytesAndOneTooFew) {
+    for (const auto& row : kPastEnd) {
+        SCOPED_TRACE(row.name);
+        // From here the read takes every remaining byte and needs no more.
+        const size_t start = sizeof kBytes - row.width;
+        ByteCursor plain(kBytes, start);
+        EXPECT_EQ(row.zero(plain), row.exact);
+        EXPECT_TRUE(plain.AtEnd());
+        ByteCursor tried(kBytes, start);
+        EXPECT_EQ(row.tried(tried), row.exact);
+        EXPECT_TRUE(tried.AtEnd());
+
+        // One byte further on, a single byte is missing.
+        ByteCursor oneShort(kBytes, start + 1);
+        EXPECT_FALSE(row.tried(oneShort).has_value());
+        EXPECT_EQ(oneShort.Position(), start + 1);
+    }
+}
+
+TEST(ByteCursor, SingleBytesAtTheEnd) {
+    ByteCursor c(kBytes, sizeof kBytes - 1);
+    uint8_t value = 0;
+    EXPECT_TRUE(c.TryU8(value));
+    EXPECT_EQ(value, 0x09);
+    EXPECT_TRUE(c.AtEnd());
+    // Nothing is left: the Try read fails, the plain read gives 0, and neither moves.
+    EXPECT_FALSE(c.TryU8(value));
+    EXPECT_EQ(c.U8(), 0);
+    EXPECT_EQ(c.Position(), sizeof kBytes);
+    c.Seek(sizeof kBytes - 1);
+    EXPECT_EQ(c.U8(), 0x09);
+    EXPECT_EQ(c.Position(), sizeof kBytes);
 }
 
 TEST(ByteCursor, TakeAndCopyStopAtTheEnd) {
@@ -101,6 +156,11 @@
     // Skipping by UINT64_MAX must not wrap the position back into the buffer.
     c.Skip(UINT64_MAX);
     EXPECT_TRUE(c.AtEnd());
+    c.Seek(7);
+    // A request for exactly the two remaining bytes succeeds.
+    EXPECT_TRUE(c.TryTake(2, exact));
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin(), exact.end()), (std::vector<uint8_t>{0x08, 0x09}));
+    EXPECT_EQ(c.Position(), sizeof kBytes);
 }
 
 TEST(BitWindow, BitsAcrossBytesAndPastTheEnd) {
